The push tests judge a dropped file only by its effect on the player. The hostile balance checks would also pass if the file were never read, and the replay check would also pass if the second and third copies of the gold notification stayed in the folder. Nothing covers malformed files either. The tests should confirm that the hostile file and every replayed copy really were taken, and that malformed files holding a usable command are moved aside without putting a coin on the table. A corrected notification sent afterwards must still work.

The fixture plays the sender: Drop writes a notification into the push folder, the test lets the game run for a while, and then it looks at the player. That is enough when the command has a visible positive effect, such as one more mega coin on the table. It is weak when the expected outcome is that nothing bad happens, because a file that nobody reads also causes nothing bad. Two of the present checks have that weakness.

The first is the hostile notification in 1.json. After Seconds(1.5) the test expects a level of at least 1 and balances of at least 0. A freshly booted player very probably satisfies all four conditions already. If 1.json is still lying in the folder at that point, the present lines pass although SetCoins with -1000 has never been tried. The second is the replay loop. Suppose the gold balance is 50 beforehand and only 3-0.json is read. The balance becomes 1050, which is exactly golds + 1000, so the test passes without a single replay having reached the game.

What is missing is a way to ask what became of a file. PushService documents its contract: a good file is deleted and delivered, and a malformed one is moved aside under its name with ".bad" appended. The folder therefore answers the question by itself, and Files::Exists is enough to read the answer. I add a fixture helper, FateOf, which returns "waiting" while the file is still there, "set aside" when the ".bad" file exists, and "taken" otherwise.

I return text rather than a bool because the two ways of failing need different follow-up. With a bool, a failed expectation says only that the file was not taken. With text, googletest prints "waiting" or "set aside" next to "taken", which tells whoever reads the failure whether to look at the polling or at the JSON that the test wrote. For the hostile example, an unread 1.json now gives "waiting" against an expected "taken", and the test fails before the balances can mislead anyone.

FateOf has one trap: a file that was never written also looks "taken". The present Drop ignores the result of Files::WriteText, so a failed write would go unnoticed. I let all writing go through one helper, DropText, which expects WriteText to succeed. Drop keeps its signature and its JSON, and only hands the finished text on. DropText also gives the tests a way to write text that is deliberately broken, which Drop is not meant for, since it wraps a complete JSON object in a well-formed notification.

With that in place, malformed files can have a test of their own. I pick cases that the PushService contract covers: JSON with its last brace missing, no notificationId at all, a notificationId that is a number, an opened member that is text, and a file above the size limit. For the last one the body alone is kMaxFileBytes characters long, which is 65536, so the surrounding JSON pushes the file over the limit whatever its exact length is. Using the constant keeps the case valid if the limit moves.

Every one of these files carries the Drop command for a MegaCoin. That matters, because a malformed file without a usable command would leave the table alone even if it were delivered by mistake. For no-id.json, with no mega coins on the table, the test expects the fate "set aside" and still 0 mega coins. If the service became lenient and delivered it, the file would count as "taken" and the test would fail on that alone, and probably on the coin count as well.

Each malformed file gets its own Seconds(1.5), and the coins are counted again just before it is written. The service polls once a second, so one such wait contains a poll. Dropping all five at once would be quicker, but the test would then rely on a single poll handling the whole folder, which the contract does not spell out. Counting anew for each file also keeps the window as short as the one that the existing coin test already relies on.

The test ends with a repaired notification under the id "cut", the same id that the cut-off file carried. A malformed file is never delivered, so its id should not count as used, and the repaired one must add exactly one coin. I give it a different file name, because cut-off.json.bad stays in the folder and FateOf would go on reporting "set aside" for the old name. This also shows that a run of bad files does not stop the service from handling good ones.

The new test needs the same mega coin count as the existing one, where it is a local lambda, so I move the count into the fixture as MegaCoins and use it in both places. The expectation of before + 1 there stays as it is. I leave 2.json and drop.json without a fate check, since a collected coin and an extra coin on the table already prove that those files arrived. The fixture's comment says that the tests look at the player, so it now mentions the files too.

@@ -1,5 +1,7 @@
 // Push notification files dropped into a running game's push/ folder, through the game's own start-up.
 #include <climits>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "app/GameBoot.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // Boots into a room for each test and then acts as the sender: commands are written as files into
-// the push folder, and the tests look at the player after giving the game time to read them.
+// the push folder, and the tests look at the player, and at what became of the files, after giving
+// the game time to read them.
 class PushInTheGameTest : public StartupFixture {
 protected:
     void SetUp() override {
@@ -36,15 +39,37 @@
     // The data is pasted in unquoted, so it must be a complete JSON object. The id is independent
     // of the file name, which lets a test send one notification under several names.
     void Drop(const std::string& name, const std::string& id, const std::string& data) {
-        engine::Files::WriteText(DataDir() / engine::PushService::kFolder / name,
-                                 R"({"notificationId": ")" + id + R"(", "body": "b", "additionalData": )" + data + "}");
+        DropText(name, R"({"notificationId": ")" + id + R"(", "body": "b", "additionalData": )" + data + "}");
+    }
+    // Writes the text as it stands, so it can also be a malformed notification.
+    void DropText(const std::string& name, const std::string& text) {
+        EXPECT_TRUE(engine::Files::WriteText(PushFile(name), text)) << name;
+    }
+    // What became of a dropped file. It is text so that a failed check tells an unread file from a
+    // rejected one. A name that was never dropped counts as taken.
+    std::string FateOf(const std::string& name) const {
+        if (engine::Files::Exists(PushFile(name))) return "waiting";
+        if (engine::Files::Exists(PushFile(name + ".bad"))) return "set aside";
+        return "taken";
+    }
+    std::filesystem::path PushFile(const std::string& name) const {
+        return DataDir() / engine::PushService::kFolder / name;
     }
     static Player& player() { return *Player::Instance(); }
+    // The mega coins on the table now.
+    static int MegaCoins() {
+        int n = 0;
+        for (auto& ref : player().AllCoins)
+            if (ref && ref->Sort == Tollgrove::Enums::Sort::MegaCoin) ++n;
+        return n;
+    }
 };
 
 TEST_F(PushInTheGameTest, HostileCommandsLeaveSaneBalancesAndAReplayChangesNothing) {
     Drop("1.json", "neg", R"({"SetLevel":"0","SetCoins":"-1000","SetGolds":"-7","SetBottles":"-3"})");
     Seconds(1.5);
+    // The balances would look just as sane if the file had never been read.
+    EXPECT_EQ(FateOf("1.json"), "taken");
     // A level has a floor of 1, while the balances may go down to 0.
     EXPECT_GE(player().Level(), 1);
     EXPECT_GE(player().Coins(), 0);
@@ -66,25 +91,49 @@
     for (int i = 0; i < 3; ++i) {
         // Three different files carry the same notification id, so only the first may pay: the
         // gold grows by 1000, not 3000.
-        Drop("3-" + std::to_string(i) + ".json", "golds", R"({"AddGolds":"1000"})");
+        const std::string name = "3-" + std::to_string(i) + ".json";
+        Drop(name, "golds", R"({"AddGolds":"1000"})");
         Seconds(1.5);
+        // A replay that is still in the folder would prove nothing.
+        EXPECT_EQ(FateOf(name), "taken") << name;
     }
     EXPECT_EQ(player().Gold(), golds + 1000);
 }
 
 TEST_F(PushInTheGameTest, ADropPutsTheCoinOnTheTable) {
-    auto megaCoins = [] {
-        int n = 0;
-        for (auto& ref : Player::Instance()->AllCoins)
-            if (ref && ref->Sort == Tollgrove::Enums::Sort::MegaCoin) ++n;
-        return n;
-    };
-    int before = megaCoins();
+    int before = MegaCoins();
     Drop("drop.json", "drop", R"({"Drop":"MegaCoin"})");
     Seconds(1.5);
     // Exactly one more coin is expected, so a file that was read again on a later poll would fail
     // here.
-    EXPECT_EQ(megaCoins(), before + 1);
+    EXPECT_EQ(MegaCoins(), before + 1);
+}
+
+TEST_F(PushInTheGameTest, MalformedFilesAreSetAsideAndARepairedOneStillCounts) {
+    // Every file carries a usable command, so a new coin would give away a wrong delivery.
+    const std::string command = R"({"Drop":"MegaCoin"})";
+    const std::string tooLong(static_cast<size_t>(engine::PushService::kMaxFileBytes), 'x');
+    const std::map<std::string, std::string> malformed = {
+        {"cut-off.json", R"({"notificationId": "cut", "additionalData": )" + command},  // no last brace
+        {"no-id.json", R"({"body": "b", "additionalData": )" + command + "}"},
+        {"number-id.json", R"({"notificationId": 7, "additionalData": )" + command + "}"},
+        {"text-opened.json", R"({"notificationId": "opened", "opened": "yes", "additionalData": )" + command + "}"},
+        {"too-big.json", R"({"notificationId": "big", "body": ")" + tooLong + R"(", "additionalData": )" + command + "}"},
+    };
+    for (const auto& [name, text] : malformed) {
+        int before = MegaCoins();
+        DropText(name, text);
+        Seconds(1.5);
+        EXPECT_EQ(FateOf(name), "set aside") << name;
+        EXPECT_EQ(MegaCoins(), before) << name;
+    }
+
+    // The cut-off file was never delivered, so its id is still unused.
+    int before = MegaCoins();
+    Drop("repaired.json", "cut", command);
+    Seconds(1.5);
+    EXPECT_EQ(FateOf("repaired.json"), "taken");
+    EXPECT_EQ(MegaCoins(), before + 1);
 }
 
 }  // namespace
